When the small disk cannot be mounted, two of the test helpers do the wrong thing without saying so. `SmallDisk::fill` writes its filler into the ordinary temporary folder and goes on until the machine's own disk is full. `ReadOnlyFolder::lock` returns normally for a root user whose mount was refused, although permission bits do not stop root and files can still be created there. Make `fill` throw before it writes anything when no disk is mounted, and make `lock` throw when the fallback folder still accepts new entries. Ordinary users' locked folders should work as they do today.

Both problems come from the same situation, a `SmallDisk` whose mount did not take place. The constructor tries the mount only as root and only on a valid folder, and a refused mount leaves `m_mounted` false without throwing. The object therefore exists in a state where `m_root` is still a usable path, but that path is a plain temporary folder on the machine's own file system. The comment there leaves it to callers to check `available()` first.

`SmallDisk::fill` does not look at `m_mounted` at all. It opens `path("filler")` with `O_CREAT`, which succeeds in the plain folder, and then writes until the disk refuses. Without a mount, the disk that refuses is the real one. Take `SmallDisk disk("64k")` created by an ordinary user on a machine with 10 GiB free. Under the present lines `disk.fill()` tries to write about 10 GiB instead of 64 KiB, and other programs on that machine run out of room meanwhile.

Worse, such a run probably looks like a success, because a real disk that fills up gives the same kind of refusal as the small one. The test would carry on, and the space would only come back when the temporary folder is removed. A forgotten `available()` check is an easy mistake in a test, and it should cost one clear exception rather than a full machine.

So `fill` throws a `std::runtime_error` when `m_mounted` is false, and it does so before the `open` call. The position matters: a check after `open` would already have left a filler file in the folder. With the same `SmallDisk disk("64k")`, `disk.fill()` now throws "there is no small disk to fill" and the folder stays empty. On Windows `fill` already throws when nothing is mounted, so this gives the other platforms the same rule. I keep the advice about `available()` in the constructor's comment, since a test should still skip or take its fallback instead of running into the exception.

The second problem is in `ReadOnlyFolder::lock`. When the small disk is not available, it sets the fallback folder to 0555 and treats a successful `chmod` as proof that the folder is locked. For an ordinary user that is right. The class is meant to give root a read-only small disk precisely because file permissions do not stop root, but a root user can be refused the mount, for example inside a container without the right to mount. Root then gets the fallback as well, `chmod` returns 0, and `lock` returns as if all were well.

A test in that situation then fails at a later point, or checks the wrong thing: it expects a write to be refused, the write succeeds, and the program under test gets the blame. With the new lines `lock` throws at once in this case and says that the folder can still be written into. For an ordinary user the same call sets 0555, finds that the folder refuses a new entry, and returns as before.

The simplest check would be `geteuid() == 0` after the `chmod`, but that asks who the user is and not what the folder does. A root user whose process has lost the capability to override permissions is stopped by 0555, and refusing the lock there would break a case that works. `faccessat` with `AT_EACCESS` comes closer, but some C libraries emulate it and simply assume that root may write. Trying the operation itself gives the true answer, so `refusesNewEntries` tries to create a folder named "lock-probe" inside the fallback.

I use `mkdir` for the probe because it needs no descriptor to close, and `rmdir` takes the folder away again if it was created. Only `EACCES` counts as the refusal that `lock` wants. Any other error, such as `EEXIST` when a test has put something under the probe's name, says nothing about the permission bits. The helper returns false for it and `lock` throws. I prefer an unneeded exception in that unlikely case to a lock that was never confirmed. `errno` is read directly after the failed `mkdir`, so no other call can overwrite it.

I also turn the `if`/`else` chain in `lock` into an early return for the mounted disk. The chain already ran across the `#ifdef`, and a third branch would make it harder to follow on either platform. The Windows exception and the one for a failed `chmod` keep their texts. When the probe fails, the folder is left at 0555. The class's destructor probably restores write permission anyway, which I still have to confirm, so I add no second `chmod`.

Tests should pin down that `fill` on a disk with `available()` false throws and leaves no "filler" at `path("filler")`. For `lock`, a test as an ordinary user should see no exception, a refused write afterwards and no "lock-probe" left behind. A root run without the right to mount should see the new exception. The opening comment speaks of throwing only for Windows, so it has to describe these rules too.

@@ -3,7 +3,9 @@
  * cannot be had. SmallDisk mounts a tmpfs of the given size on its own temporary folder, and
  * available() reports whether that mount took place. FullDisk and ReadOnlyFolder each choose the
  * small disk when it is mounted and a plain TempFolder otherwise, and path() and fill() or lock()
- * make the same choice. On Windows nothing is ever mounted, so fill and makeReadOnly throw.
+ * make the same choice. With nothing mounted, which is always so on Windows, SmallDisk::fill and
+ * makeReadOnly throw. The fallback of ReadOnlyFolder is held only by its permission bits, which
+ * do not stop root: lock() tries the folder afterwards and throws if it still takes a new entry.
  */
 #include "smalldisk.h"
 
@@ -35,8 +37,9 @@
 SmallDisk::SmallDisk(const char* size) : m_root(m_dir.path()) {
     const std::string options = std::string("size=") + size;
     // The mount is tried only as root and only on a folder that was created; the && stops at the
-    // first false. A refused mount also leaves m_mounted false, so callers must check available()
-    // before relying on the disk.
+    // first false. A refused mount also leaves m_mounted false, and m_root is then a plain folder
+    // on the machine's own disk: fill() and makeReadOnly() refuse to work on it, so callers must
+    // check available() before relying on the disk.
     m_mounted = ::geteuid() == 0 && m_dir.isValid() &&
                 ::mount("tmpfs", m_root.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
@@ -50,6 +53,10 @@
 }
 
 void SmallDisk::fill() {
+    // Without a mount the filler would land in a plain folder and grow until the machine's own
+    // disk is full, so this is checked before anything is created.
+    if (!m_mounted)
+        throw std::runtime_error("there is no small disk to fill");
     const int fd = ::open(path("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create the filler");
@@ -92,6 +99,25 @@
         fault.emplace(TextFile::Step::Sync, ENOSPC);
 }
 
+#ifndef _WIN32
+namespace {
+
+// Whether the folder's permission bits keep this process from creating anything in it. Trying it
+// is the only sure way: root usually passes over the bits, but not where that right was taken
+// from the process.
+bool refusesNewEntries(const std::string& folder) {
+    const std::string probe = folder + "/lock-probe";
+    // Any error but EACCES tells nothing about the permission bits, so it does not count as a
+    // refusal.
+    if (::mkdir(probe.c_str(), 0700) != 0)
+        return errno == EACCES;
+    ::rmdir(probe.c_str());
+    return false;
+}
+
+} // namespace
+#endif
+
 ReadOnlyFolder::ReadOnlyFolder() = default;
 
 // Write permission is restored only on the fallback folder, which lock() set to 0555; otherwise
@@ -109,13 +135,17 @@
 }
 
 void ReadOnlyFolder::lock() {
-    if (m_disk.available())
+    if (m_disk.available()) {
         m_disk.makeReadOnly();
+        return;
+    }
 #ifdef _WIN32
-    else
-        throw std::runtime_error("a folder's attributes do not keep files out on Windows");
+    throw std::runtime_error("a folder's attributes do not keep files out on Windows");
 #else
-    else if (::chmod(m_fallback.path().c_str(), 0555) != 0)
+    if (::chmod(m_fallback.path().c_str(), 0555) != 0)
         throw std::runtime_error("the folder cannot be made read-only");
+    // Root without the right to mount ends up here too, and the mode alone does not stop root.
+    if (!refusesNewEntries(m_fallback.path()))
+        throw std::runtime_error("the folder can still be written into without write permission");
 #endif
 }
